The production entry list repeats the same test in many places: if a dataset has a current record, read a field; otherwise use zero, false or an empty text. It is written as conditional expressions, as a local flag and as blocks around long runs of assignments, so the field being read is hard to pick out and each fallback has to be checked separately. Please express this rule once and use it for the weighing context, stop control, terminal settings, print button and notes. What the operator and the weighing screen get must stay the same, with or without a current record.

The list works from several datasets, and any of them may have no current record: a company may have no parameter row, a station no scale row, and a day no orders. The code handles this correctly, but it spells out the same decision each time. It asks TemRegistro, then calls Valor with a field name and converts the result, and otherwise supplies a literal such as 0 or QString().

The repetition takes three shapes. The stop control, the terminal control and the alias use a test combined with the read in one expression. Q_PesagemDesossaAfterScroll stores the test in a local registro and applies it twice. ContextoEstacao wraps whole groups of assignments in if blocks, with two lambdas that only shorten the reads. A reader has to compare all of these to see that they follow one rule.

What makes them one rule is the fallback. In each of these places the value used without a record is 0, false or an empty text, and that is exactly what a default-constructed QVariant converts to: toDouble and toInt give 0, and toString gives an empty QString. So the literals carry no decision of their own. If the read itself returns an empty QVariant when there is no record, the conversion that already follows produces the right fallback.

I therefore put a small function, ValorDoRegistro, in the anonymous namespace. It takes a dataset and a field name, and returns the field of the current record or an empty QVariant. It takes the name as const char* and converts it with QString::fromLatin1, as the lambdas in ContextoEstacao already do, so those lambdas can pass their argument straight through and the other uses stay on one line.

I considered giving it a third argument for the fallback. None of these places needs one, and it would bring back the literals I want to get rid of. I also considered making TDataSet::Valor tolerant of a missing record, but that class serves other screens, and a read without a record there is probably better treated as a mistake than silently answered with nothing. A method on the form would need a declaration in its header for something that uses no state of the form, so a file-local function fits better.

ContextoEstacao gains the most. At present, without a line record, the block on Q_Linha is skipped and the fields of TLinhaEstacao keep their initial values: empty QVariants, an empty formaEntradaPadrao and zeros. With the new function the assignments always run, and they assign those same values. The same holds for idOrdemProducao, which starts at 0, and for the four company parameters, where utilizaControleParadas starts at false and 0 == 1 is also false.

This does introduce one dependency. Today a non-zero default given to one of those fields would survive a missing record; afterwards the assignment would overwrite it with 0 or an empty value. All the current defaults are zero, false or empty, so nothing differs now. The comment above the function says that the fields keep the defaults, which would no longer describe the mechanism, so I reword it to state the values and to say that they match what TContextoEstacao starts with.

Take a day with no orders as an example. Under the present lines registro is false, so b_imprime is disabled and DBMemo1 receives QString(). Under the new lines SITUACAO reads as an empty text, which is not equal to "A", so the button is disabled, and OBSERVACAO_ORDEM_PRODUCAO reads as an empty text, so the memo is cleared. If the operator then asks for a stop and the stop panel is available, setIdTabelaPCP receives 0 under both, which still replaces an id left from an earlier order.

Now take a current order with SITUACAO "A" and ID_TABELA_PCP 4711. The present lines enable printing, show the order's notes and pass 4711 to setIdTabelaPCP. The new lines find a record, call the same Valor with the same field names and apply the same conversions, so the results are identical. A database null in an existing record also behaves as before, because the value of Valor is returned untouched and converted by the same call.

In FormShow, a company without a parameter row gives false for the visibility of pnlParar today, because the first half of the condition fails. Afterwards UTILIZA_CONTROLE_PARADAS converts to 0, the comparison with 1 fails, and the panel is hidden as well. The comparison must stay an exact == 1, since a stored 2 hides the panel now and has to keep doing so. In B_LocalizaClick a missing row still yields a controlaTerminal of 0, which hides lblTerminal and txtTerminal.

The function asks TemRegistro for each field rather than once for a group, so building the context repeats that question for a dozen line fields. The check only looks at the dataset's state and row number, with no query involved, and a context is built when the weighing screen is made, so the cost does not matter. I leave the fixed scale routine as it is: it receives a field reader and is told separately whether a record exists, so for that rule a missing record may mean something other than a row of empty fields.

A test should pin down both sides of the rule. With no orders and no parameter row, the context should have an idOrdemProducao of 0 and utilizaControleParadas false, the print button should be disabled and the memo empty. With rows present, the context should carry their values, including a formaEntradaPadrao such as "B". The benches and tests that call CriaPesagem build a weighing screen from this list, so they should exercise the populated case already. No public signature changes, so they need no adjustment.

@@ -68,6 +68,12 @@
   auto* l = new QLabel(texto, pai);
   l->setObjectName(nome);
   return l;
+}
+
+// A field of the dataset's current record, or an empty QVariant when there is none. The empty value
+// converts to 0 or to an empty text, so callers need no fallback of their own.
+QVariant ValorDoRegistro(const TDataSet& dados, const char* campo) {
+  return dados.TemRegistro() ? dados.Valor(QString::fromLatin1(campo)) : QVariant();
 }
 
 void Erro(const QString& texto) { MensagemSistema(QMessageBox::Critical, QStringLiteral("Erro"), texto); }
@@ -325,15 +331,12 @@
   }
   B_LocalizaClick();
   // Q_Parametros is opened inside B_LocalizaClick, so this test has to follow that call.
-  pnlParar->setVisible(Q_Parametros->TemRegistro() &&
-                       Q_Parametros->Valor(QStringLiteral("UTILIZA_CONTROLE_PARADAS")).toInt() == 1);
+  pnlParar->setVisible(ValorDoRegistro(*Q_Parametros, "UTILIZA_CONTROLE_PARADAS").toInt() == 1);
   // Asks whether the panel would be visible once the form is, so the answer does not depend on the
   // form already being on screen.
   if (pnlParar->isVisibleTo(this))
     F_ControleParadaProducao->gerenciarParada(TPrograma::EntradaProducao,
-                                              Q_Linha->TemRegistro()
-                                                  ? Q_Linha->Valor(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()
-                                                  : 0);
+                                              ValorDoRegistro(*Q_Linha, "ID_LINHA_PRODUCAO").toDouble());
   DBLookupComboBox2->setFocus();
 }
 
@@ -405,8 +408,9 @@
 }
 
 // Gathers the filter, the current order, the line, the parameters and the scale settings into one
-// value. Where a dataset has no current row, its fields keep the defaults of TContextoEstacao. The
-// result is a snapshot: choosing another line or order later requires a new call.
+// value. Where a dataset has no current row, its fields are 0, false or empty, the same values that
+// TContextoEstacao starts with. The result is a snapshot: choosing another line or order later
+// requires a new call.
 TContextoEstacao TF_PesagemDesossa::ContextoEstacao() const {
   TContextoEstacao c;
   c.dataDesossa = AdrockDateTimeEdit1->date();
@@ -416,31 +420,26 @@
   c.processo = ProcessoSelecionado();
   c.terminal = NomeTerminal;
   c.aliasTerminal = AliasTerminal;
-  if (Q_PesagemDesossa->TemRegistro())
-    c.idOrdemProducao = Q_PesagemDesossa->Valor(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
-  if (Q_Linha->TemRegistro()) {
-    const auto linha = [this](const char* campo) { return Q_Linha->Valor(QString::fromLatin1(campo)); };
-    TLinhaEstacao& l = c.linha;
-    l.idLinhaProducao = linha("ID_LINHA_PRODUCAO");
-    l.codigoEmpresa = linha("CODIGO_EMPRESA");
-    l.codigoAlmoxarifadoProducao = linha("CODIGO_ALMOXARIFADO_PRODUCAO");
-    l.idEnderecoAlmoxarifado = linha("ID_ENDERECO_ALMOXARIFADO");
-    l.formaEntradaPadrao = linha("FORMA_ENTRADA_PADRAO").toString();
-    l.utilizaRetornoMateriaPrima = linha("UTILIZA_RETORNO_MATERIA_PRIMA").toInt();
-    l.localizaOpSaidProdCodbarra = linha("LOCALIZA_OP_SAID_PROD_CODBARRA").toInt();
-    l.idLayoutEtqEntradaDesossa = linha("ID_LAYOUT_ETQ_ENTRADA_DESOSSA");
-    l.etiquetaAtiva = linha("ETIQUETA_ATIVA");
-    l.descricaoEtiqueta = linha("DESCRICAO_ETIQUETA").toString();
-    l.permitirSubstMpEntProd = linha("PERMITIR_SUBST_MP_ENT_PROD").toInt();
-    l.bloqueiaMateriaPrimaVencida = linha("BLOQUEIA_MATERIA_PRIMA_VENCIDA").toInt();
-  }
-  if (Q_Parametros->TemRegistro()) {
-    const auto parametro = [this](const char* campo) { return Q_Parametros->Valor(QString::fromLatin1(campo)).toInt(); };
-    c.controlaProducaoTerminal = parametro("CONTROLA_PRODUCAO_TERMINAL");
-    c.reclasProdutosEntrDesossa = parametro("RECLAS_PRODUTOS_ENTR_DESOSSA");
-    c.localizaMateriaPrimaDesossa = parametro("LOCALIZA_MATERIA_PRIMA_DESOSSA");
-    c.utilizaControleParadas = parametro("UTILIZA_CONTROLE_PARADAS") == 1;
-  }
+  c.idOrdemProducao = ValorDoRegistro(*Q_PesagemDesossa, "ID_ORDEM_PRODUCAO").toDouble();
+  const auto linha = [this](const char* campo) { return ValorDoRegistro(*Q_Linha, campo); };
+  TLinhaEstacao& l = c.linha;
+  l.idLinhaProducao = linha("ID_LINHA_PRODUCAO");
+  l.codigoEmpresa = linha("CODIGO_EMPRESA");
+  l.codigoAlmoxarifadoProducao = linha("CODIGO_ALMOXARIFADO_PRODUCAO");
+  l.idEnderecoAlmoxarifado = linha("ID_ENDERECO_ALMOXARIFADO");
+  l.formaEntradaPadrao = linha("FORMA_ENTRADA_PADRAO").toString();
+  l.utilizaRetornoMateriaPrima = linha("UTILIZA_RETORNO_MATERIA_PRIMA").toInt();
+  l.localizaOpSaidProdCodbarra = linha("LOCALIZA_OP_SAID_PROD_CODBARRA").toInt();
+  l.idLayoutEtqEntradaDesossa = linha("ID_LAYOUT_ETQ_ENTRADA_DESOSSA");
+  l.etiquetaAtiva = linha("ETIQUETA_ATIVA");
+  l.descricaoEtiqueta = linha("DESCRICAO_ETIQUETA").toString();
+  l.permitirSubstMpEntProd = linha("PERMITIR_SUBST_MP_ENT_PROD").toInt();
+  l.bloqueiaMateriaPrimaVencida = linha("BLOQUEIA_MATERIA_PRIMA_VENCIDA").toInt();
+  const auto parametro = [this](const char* campo) { return ValorDoRegistro(*Q_Parametros, campo).toInt(); };
+  c.controlaProducaoTerminal = parametro("CONTROLA_PRODUCAO_TERMINAL");
+  c.reclasProdutosEntrDesossa = parametro("RECLAS_PRODUTOS_ENTR_DESOSSA");
+  c.localizaMateriaPrimaDesossa = parametro("LOCALIZA_MATERIA_PRIMA_DESOSSA");
+  c.utilizaControleParadas = parametro("UTILIZA_CONTROLE_PARADAS") == 1;
   const TDataSet& estacao = *Q_Parametro_Balanca;
   // The rule reads station fields by name through this function and is told separately whether
   // there is a record at all.
@@ -552,8 +551,7 @@
   // to another company.
   Q_Parametros->Bind(QStringLiteral("codigo_empresa"), empresa);
   Q_Parametros->Open();
-  const int controlaTerminal =
-      Q_Parametros->TemRegistro() ? Q_Parametros->Valor(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).toInt() : 0;
+  const int controlaTerminal = ValorDoRegistro(*Q_Parametros, "CONTROLA_PRODUCAO_TERMINAL").toInt();
   lblTerminal->setVisible(controlaTerminal != 0);
   txtTerminal->setVisible(controlaTerminal != 0);
   const bool filtra = pnlFiltraSituacao->isVisibleTo(this);
@@ -605,9 +603,7 @@
 }
 
 void TF_PesagemDesossa::Q_Parametro_BalancaAfterOpen() {
-  AliasTerminal = Q_Parametro_Balanca->TemRegistro()
-                      ? Q_Parametro_Balanca->Valor(QStringLiteral("NOME_ALIAS")).toString()
-                      : QString();
+  AliasTerminal = ValorDoRegistro(*Q_Parametro_Balanca, "NOME_ALIAS").toString();
   txtTerminal->setText(AliasTerminal);
 }
 
@@ -653,10 +649,8 @@
 // Brings the print button and the notes into line with the current order. Printing is offered only
 // for SITUACAO "A", the value that B_EncerraClick writes when it closes an order.
 void TF_PesagemDesossa::Q_PesagemDesossaAfterScroll() {
-  const bool registro = Q_PesagemDesossa->TemRegistro();
-  b_imprime->setEnabled(registro && Q_PesagemDesossa->Valor(QStringLiteral("SITUACAO")).toString() == QLatin1String("A"));
-  DBMemo1->setPlainText(registro ? Q_PesagemDesossa->Valor(QStringLiteral("OBSERVACAO_ORDEM_PRODUCAO")).toString()
-                                 : QString());
+  b_imprime->setEnabled(ValorDoRegistro(*Q_PesagemDesossa, "SITUACAO").toString() == QLatin1String("A"));
+  DBMemo1->setPlainText(ValorDoRegistro(*Q_PesagemDesossa, "OBSERVACAO_ORDEM_PRODUCAO").toString());
 }
 
 // Opens the weighing screen for the current order if its table is "Iniciada" and a required
@@ -774,8 +768,7 @@
 // replaces an id left by an earlier order or weighing.
 void TF_PesagemDesossa::btnPararClick() {
   if (!pnlParar->isVisibleTo(this)) return;
-  F_ControleParadaProducao->setIdTabelaPCP(
-      Q_PesagemDesossa->TemRegistro() ? Q_PesagemDesossa->Valor(QStringLiteral("ID_TABELA_PCP")).toDouble() : 0);
+  F_ControleParadaProducao->setIdTabelaPCP(ValorDoRegistro(*Q_PesagemDesossa, "ID_TABELA_PCP").toDouble());
   F_ControleParadaProducao->ativaParadaProducao();
 }
 
